In the profile edit tool, the snapping fallback in pickBoundary and the pixel scale check in mouseDown are both written as negated conditions that readers must invert in their heads. Make both read directly as what they test, with picking and press behaviour unchanged.

Both conditions are correct, but each states the opposite of what the reader wants to know. In pickBoundary, the snapping attempt sits inside `!(... && ... && ...)`, and its last operand is a call that writes `u` through a pointer. A reader has to invert the whole group to learn that the nested `closestParameter` call is the fallback. In mouseDown, the scale is rejected by `!(unitsPerPixel_ > 0.0) || !std::isfinite(unitsPerPixel_)`, and a comment has to explain why the comparison is negated.

I want to name the positive fact in each place and then test that name. For snapping, a local bool records whether a curve point supplied the parameter, and the fallback runs only when it did not. The operands keep their order, so `findPointParameter` still runs only when the flag is set and `curve` is non-null. The two nested ifs can then become one, because the inner one was the only statement in the outer. For the scale, the bool says that it is finite and above zero. I could write `unitsPerPixel_ <= 0.0 || !std::isfinite(unitsPerPixel_)` instead, since the second operand already catches NaN, but that still lists the bad cases rather than the good one. The comment has to change too, because its remark about the negation would no longer be true.

If snapping is on and finds a point at 0.25, `u` is 0.25 and `closestParameter` is not called, under both forms. If snapping is off and `closestParameter` returns 0 with 0.4, `u` is 0.4 under both; if it returns nonzero, `u` is reset to -1.0. For the scale, an ortho width of 200 over a view width of 400 gives 0.5, which passes both forms. Zero, a negative value, NaN and infinity all return early under both, before `clearPick` runs.

The point to watch is the short-circuit order, since the snapping call has an output and `curve` may be null. Tests should pin down a pick with snapping on near a curve point, one with snapping on but no point in reach, and one with snapping off. They should also cover a press whose scale is not usable, which must not start an edit.

@@ -313,13 +313,12 @@
     double u = -1.0;
     Vec2 snapped = local;
     const CompositeCurve2* curve = curveOf(bestSide, bestPiece);
-    // Snapping to a curve point is tried first. When it is off or finds nothing, the parameter
-    // nearest to the pointer on the outline is used.
-    if (!((flags & kSnapToPoints) && curve &&
-          curve->findPointParameter(&snapped, kPointReach * unitsPerPixel_, &u))) {
-        if (outlineOf(bestSide)->closestParameter(bestPiece, local, &u) != 0)
-            u = -1.0;
-    }
+    // Snapping to a curve point is tried first.
+    const bool onCurvePoint = (flags & kSnapToPoints) && curve &&
+                              curve->findPointParameter(&snapped, kPointReach * unitsPerPixel_, &u);
+    // When it is off or finds nothing, the parameter nearest to the pointer on the outline is used.
+    if (!onCurvePoint && outlineOf(bestSide)->closestParameter(bestPiece, local, &u) != 0)
+        u = -1.0;
     currentParameter_ = u;
     // If no parameter was found, the highlight and the last good parameter stay as they were.
     if (u >= 0.0) {
@@ -388,9 +387,10 @@
     pressPoint_ = screenToProfile(x, y);
     // Must be set before any pick, since the picks divide by it. It holds for the whole press.
     unitsPerPixel_ = camera_->orthoWidth() / viewWidth_;
-    // Written as a negation so that NaN is turned away along with zero and negative scales. The
+    // NaN is not finite, so it is turned away along with infinite, zero and negative scales. The
     // return comes before pressed_ is set, so no press starts.
-    if (!(unitsPerPixel_ > 0.0) || !std::isfinite(unitsPerPixel_))
+    const bool usableScale = std::isfinite(unitsPerPixel_) && unitsPerPixel_ > 0.0;
+    if (!usableScale)
         return;
     // Also puts pressState_ back to kIdle, without which pickBoundary would not look for a
     // boundary to grab.
